When a nonlinear-equations program is refused because its sign constraints and solution method do not fit, the failure page states only the general rule. It does not say which variables are constrained, on which lines, or how many equations were counted. A user with one equation and a constraint can even be told to use "constrained" and then be refused for using it. Both of these refusal pages should also carry informational messages that point to the constraint lines and say what to change for that program. The titles and the KnownError outcome stay the same.

Two checks refuse a program before any solve. The first fires on hasConstraints && !constrained, the second on constrained && engine.ImplicitCount <= 1. Both return KnownError, which means the user's program is at fault, so the page is the user's main help in repairing it. At present each branch goes straight to its return and passes a fixed title and the engine's copied messages to GetFailedStateHtml. Neither branch adds anything about the particular program.

The fixed titles are correct, but together they can mislead. Take a program with one implicit equation, a guess line that constrains x to be positive, and Safe-Newton selected. The first check says that the method is not "constrained". The user selects "constrained", and now the second check refuses the program because ImplicitCount is 1. Changing the method alone never helps here, because the constraint itself has to go, and neither title says so.

A second confusing case is a user who selects no method at all. The engine probably falls back to "constrained" when it finds constraints and no method hint, as the comment on UseSettings says. With one equation, the second title then complains about a method the user never picked. The page should explain that the constraints caused that choice, so the note needs to know whether the method was given. program.MethodIndexGiven carries that fact.

I want to leave the two titles exactly as they are, because tests or clients may match on them, and put the detail into separate Info messages. The messages vector is already a copy of the engine's list, made so that the pages can append to it. Adding more items there therefore leaves the engine's own list alone. The alternative is to build a longer title for each case, but a title is one Error without a program line, whereas a MessageItem has a LineNumber that can point at the constraint itself.

For the line numbers I use engine.ProgramRows and not the int stored in each Constraints entry. The declaration of Constraints does not say what that int means, while NleProgramRow documents LineNumber as 1-based and SignText as the operator on a constrained guess line. The loop skips rows with an empty SignText and then looks the name up in Constraints. The ConstrainedType found there decides the wording: absolutely_constrained gives "be positive", and physically_constrained gives "not be negative". A row whose name is absent from Constraints gets no note, which is better than describing a constraint the engine did not accept.

The advice on the first refusal depends on ImplicitCount. Above 1, "constrained" is a real way out, so the note names the selected method and offers either selecting "constrained" or removing the constraints. At 0 or 1, the note says that "constrained" would be refused too and asks for the constraints to be removed. The boundary is the same as in the second check, so the advice cannot send a user from one refusal into the other.

The second refusal has three situations. Without constraints, the user chose "constrained" and only needs another method. With constraints and a given method, both have to change, because changing only the method would lead to the first refusal. With constraints and no given method, removing the constraints is enough, and the note also says why "constrained" was used. Each of these notes starts with the equation count, with the singular handled so that the text does not read "1 nonlinear equations".

As a first example, suppose there are two implicit equations, Safe-Newton is selected and line 4 constrains x to be positive. The present lines pass only the title and whatever messages the engine already has. The new lines first append an Info on line 4 reading "x" is constrained: it must be positive. They then append an Info with line -1 that names the selected method and gives the two ways out. The outcome is still KnownError.

As a second example, suppose ImplicitCount is 1, line 3 constrains y to be non-negative and no method is given. Assuming the fallback to "constrained" works as described above, the present page has only the title about nonlinear equations > 1. The new page also has an Info on line 3 reading "y" is constrained: it must not be negative. A further Info says that the program has 1 nonlinear equation and that "constrained" was chosen because of the sign constraints, which should be removed.

The notes have to be appended in a statement before each return, so that they are in the list when GetFailedStateHtml writes the page. They are Info items, so they do not count as further errors next to the title, which that function appends as an Error. It is documented to escape message texts, so the quotes in my notes and the names from the program should be safe in the page. I still have to check that it writes a row for Info items as well as for errors. The comment on the messages list needs updating too, since it mentions only titles.

Tests should pin down both refusals on each side of the boundary. With two equations and a non-constrained method, the page should offer "constrained". With one equation it should not, and should ask for the constraint to be removed. For the second refusal I would cover all three situations, and check in each that the existing title and KnownError are still there. One case with both a positive and a non-negative constraint would confirm the wording and the line number of each note.

@@ -2,18 +2,74 @@
  * Solves a nonlinear-equations program. It first guesses the job kind from the loader's sub-type,
  * loads the program into an EngNle, and ends with a failure page on a load error or an invalid
  * program. It then checks that constraints and the "constrained" method come together, and that
- * this method sees more than one implicit equation. The implicit-equation count picks the report
+ * this method sees more than one implicit equation. The page of either refusal also carries Info
+ * messages: where each constraint is written and what to change. The implicit-equation count picks the report
  * driver (none, one, several) and resets the kind to match. The outcome is Failure when the
  * messages hold an Error or the summary did not converge.
  */
 #include "server/solve/Api.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engines/equations/nle/EngNle.h"
+#include "engines/equations/nle/NleProgramRow.h"
+#include "language/report/MessageItem.h"
 
 namespace varkolin {
+
+namespace {
+
+void AddNleNote(std::vector<MessageItem>& messages, std::string text, int line = -1) {
+  messages.emplace_back(MessageSeverity::Info, std::move(text), line);
+}
+
+// One Info per constrained guess line, on the line that holds the constraint.
+void AddConstraintNotes(const EngNle& engine, std::vector<MessageItem>& messages) {
+  for (const NleProgramRow& row : engine.ProgramRows) {
+    if (row.SignText.empty()) continue;
+    const auto found = engine.Constraints.find(row.Name);
+    if (found == engine.Constraints.end()) continue;
+    const bool positive = found->second.second == EngNle::ConstrainedType::absolutely_constrained;
+    AddNleNote(messages,
+               "\"" + row.Name + "\" is constrained: it must " +
+                   (positive ? "be positive." : "not be negative."),
+               row.LineNumber);
+  }
+}
+
+std::string EquationCountNote(const EngNle& engine) {
+  return "The program has " + std::to_string(engine.ImplicitCount) +
+         (engine.ImplicitCount == 1 ? " nonlinear equation. " : " nonlinear equations. ");
+}
+
+// Constraints with another method. "constrained" is advised only where it would be accepted.
+void AddMethodMismatchNotes(const EngNle& engine, std::vector<MessageItem>& messages) {
+  AddConstraintNotes(engine, messages);
+  if (engine.ImplicitCount > 1) {
+    AddNleNote(messages, "The selected solution method is \"" +
+                             EngNle::GetMethodName(engine.SolutionMethodIndex()) +
+                             "\". Select \"constrained\" or remove the sign constraints.");
+  } else {
+    AddNleNote(messages, EquationCountNote(engine) +
+                             "\"constrained\" would be refused too: remove the sign constraints.");
+  }
+}
+
+// "constrained" with too few equations. Without a given method the constraints have chosen it.
+void AddTooFewEquationsNotes(const EngNle& engine, bool methodGiven,
+                             std::vector<MessageItem>& messages) {
+  AddConstraintNotes(engine, messages);
+  std::string advice = "Select another solution method in Settings.";
+  if (!engine.Constraints.empty()) {
+    advice = methodGiven ? "Select another solution method and remove the sign constraints."
+                         : "\"constrained\" was chosen because of the sign constraints: remove them.";
+  }
+  AddNleNote(messages, EquationCountNote(engine) + advice);
+}
+
+}  // namespace
 
 Api::SolveAnswer Api::SolveNle(ProgramMetaData& program, JobProgramType& type,
                                const std::atomic<bool>* cancel) {
@@ -37,8 +93,8 @@
   engine.Cancellation.Follow(cancel);
   engine.PopulateData(program);
   program.IsValid = engine.ProgramOk;
-  // A separate list: the failure pages below append their titles here, and the engine's own list
-  // is not changed by them.
+  // A separate list: the failure pages below append their notes and titles here, and the engine's
+  // own list is not changed by them.
   std::vector<MessageItem> messages = engine.MessageList();
   // Checked before validity, so a load error's own text is the one that heads the page.
   if (engine.HasLoadError) {
@@ -61,6 +117,7 @@
   // Constraints need the "constrained" method; this is reported as a KnownError (the program's
   // fault), not a Failure.
   if (hasConstraints && !constrained) {
+    AddMethodMismatchNotes(engine, messages);
     return {TessamarGeneral::SolveResult::KnownError, type,
             GetFailedStateHtml(
                 "Error: NLE program contains constraints but the selected solution method "
@@ -70,6 +127,7 @@
   // "constrained" with 0 or 1 implicit equations, e.g. ImplicitCount 1, is refused as a KnownError
   // before any solve.
   if (constrained && engine.ImplicitCount <= 1) {
+    AddTooFewEquationsNotes(engine, program.MethodIndexGiven, messages);
     return {TessamarGeneral::SolveResult::KnownError, type,
             GetFailedStateHtml(
                 "Error: NLE solution method \"constrained\" is only allowed when nonlinear "
